A hot key's callback can still run after its registration has been removed, if the removal happens between the key press and the queued call. Owners that release what the callback uses right after removing it are then called back unexpectedly. A press whose chosen registration is gone by then should do nothing.

On a matching key press, nativeEventFilter() scans m_registrations for the highest id under the packed key, copies that entry's onPress into action and queues a lambda that owns the copy. From then on the queued call has no link to the registration. If the owner removes the registration before the event loop delivers the call, the callback runs anyway. A callback usually captures pointers to its owner, so a late call can reach an object that is already gone. The context object passed to invokeMethod covers only the destruction of this GlobalHotKeys, not the removal of a single registration.

I queue the id instead of the callback and look it up in m_registrations when the call arrives. A removed id is not found, value() then gives a default entry with an empty onPress, and nothing runs. Ids grow and are not reused, so a later registration cannot be mistaken for the removed one. I also considered queuing the key and repeating the scan on delivery, but that could hand the press to a different registration, for example one added after the key went down. Keeping the choice at the time of the press leaves the current rule intact: the newest registration acts, once.

The callback must still be copied before it is called, because it may remove its own registration while running, and that would destroy the std::function being executed. The copy therefore moves into the lambda. An empty onPress is still skipped, and the filter still returns true for a held combination, so the press is consumed as before. The comment at the top says that the key press finds the callback, so it needs to describe the later lookup too.

Take ids 1 and 2 registered under key 2490373, with a press that picks id 2. If id 2 is removed before the event loop turns, the present code still calls its callback; the new code calls neither callback. If id 1 is removed instead, the callback of id 2 runs in both versions. A test should pin down both cases, and also a callback that removes its own id while running. It can pass a key press event to nativeEventFilter(), remove the id, and then process the queued events.

@@ -2,8 +2,9 @@
  * Registers system-wide key combinations with the X server and runs a callback when one is
  * pressed. add() turns a keysym into a keycode, grabs it on the root window and counts the
  * registration under a number packed from keycode and modifiers. nativeEventFilter() rebuilds that
- * number from each key press to find the callback. suspend() and resume() change only the server's
- * grabs; the two tables stay, so ids remain valid throughout.
+ * number from each key press to find the registration, whose callback runs only if it is still
+ * registered when the queued call arrives. suspend() and resume() change only the server's grabs; the
+ * two tables stay, so ids remain valid throughout.
  */
 #include "Inkbay/App/GlobalHotKeys.h"
 
@@ -215,19 +216,19 @@
     if (grabbed == m_grabs.cend() || !grabbed->held)
         return false;
     // The newest registration of the combination acts, once, after the event has been handled.
-    std::function<void()> action;
     // Ids start at 1 and grow, so the highest id is the newest registration; the hash has no order
     // of its own, hence the full scan.
     int newest = 0;
     for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it)
-        if (it->key == key && it.key() > newest) {
+        if (it->key == key && it.key() > newest)
             newest = it.key();
-            action = it->onPress;
-        }
-    // The callback is copied, so it may remove its own registration while running. With this
-    // object as context, a call still queued at its destruction is dropped.
-    if (action)
-        QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+    // Only the id is queued, so a registration removed before the call arrives is not called. With
+    // this object as context, a call still queued at its destruction is dropped.
+    QMetaObject::invokeMethod(this, [this, newest] {
+        // The callback is copied, so it may remove its own registration while running.
+        if (const std::function<void()> action = m_registrations.value(newest).onPress)
+            action();
+    }, Qt::QueuedConnection);
     return true;
 }
 
